When an instrument's sustain point lies past the last envelope point written to the XM file, the header still stores that index with sustain switched on. The stored sustain point should always be one the file contains, so that notes hold at a defined level.

An XM instrument header has room for 12 volume envelope points, and the loop over 12 slots writes zeros where `in.envelope` runs out. The point count is capped to match with `std::min<size_t>(12, in.envelope.size())`. The sustain byte has no upper limit: it is `std::max(0, in.sustainPoint)`, which only guards against the -1 that means no sustain. The flags byte then sets bit 1 for any non-negative `sustainPoint` as long as the envelope is not empty. An envelope that is too long, or an index that is simply too high, therefore gives a header that contradicts itself.

Take an envelope of 14 points with `sustainPoint` 12. At present the header gets count 12, sustain 12 and flags 3, although the last point written has index 11. With three points and `sustainPoint` 5 it gets count 3, sustain 5 and flags 3, so the index refers to a zero-filled slot. What a player does with such an index probably varies: it may read the zeros, read beyond the table or ignore the sustain.

I want to work out the number of written points once, before the table, and limit the sustain index to the last of them. The first example then gives 12, 11 and 3, and the second gives 3, 2 and 3. Clearing the sustain bit would also make the header consistent, but it would drop a hold that the song asks for. Moving the sustain to the nearest point that exists keeps the note held until key off. Rejecting the song would not suit a writer that already shortens long envelopes silently, and `tune.cpp` returns the bytes from `writeXm` directly.

With an empty envelope the limit becomes -1, so the sustain byte is 0 and the flags stay 0. The one difference there is that a stray `sustainPoint` no longer reaches the sustain byte, which has no effect while the envelope is off. An index that already refers to a written point produces the same bytes as before, and so does -1. A test should check the count, sustain and flags bytes for both examples, for an in-range index such as 1 of three points, for -1, and for an empty envelope with a non-negative `sustainPoint`.

@@ -66,19 +66,24 @@
         o.u16(1);
         o.u32(40);
         o.zeros(96);  // every note plays sample 0
+        // The header has room for 12 envelope points; later ones are dropped. A sustain point past
+        // the last one written moves back to it, so the note still holds until key off. With no
+        // points at all, sustain comes out negative, which means none.
+        const int points = int(std::min<size_t>(12, in.envelope.size()));
+        const int sustain = std::min(in.sustainPoint, points - 1);
         for (size_t i = 0; i < 12; ++i) {
             o.u16(i < in.envelope.size() ? in.envelope[i].first : 0);
             o.u16(i < in.envelope.size() ? in.envelope[i].second : 0);
         }
         o.zeros(48);  // panning envelope
-        // The point count is capped at the 12 written above.
-        o.u8(int(std::min<size_t>(12, in.envelope.size())));
+        // The point count and the sustain point both stay within the points written above.
+        o.u8(points);
         o.u8(0);
-        o.u8(std::max(0, in.sustainPoint));
+        o.u8(std::max(0, sustain));
         o.u8(0), o.u8(0);
         o.u8(0), o.u8(0), o.u8(0);
         // Bit 0 turns the volume envelope on; bit 1 adds sustain.
-        o.u8(in.envelope.empty() ? 0 : (1 | (in.sustainPoint >= 0 ? 2 : 0)));
+        o.u8((points > 0 ? 1 : 0) | (sustain >= 0 ? 2 : 0));
         o.u8(0);
         o.u8(0), o.u8(0), o.u8(in.vibratoDepth), o.u8(in.vibratoRate);
         o.u16(in.fadeout);
